A field whose rotation angle is a whole number of quarter turns outside the usual range, such as 360, 450 or -90 degrees, counts as lying on the base image wherever it is. It can then offer sizing handles while it hangs over the page edge. Such a field should be judged like one at the equivalent angle from 0 to 270.

`LiesOnImage` decides whether an element lies wholly on the base image, and only then does the element offer sizing handles. For kinds other than lines, rectangles and circles, it compares `rotation` with the literal values 0, 180, 90 and 270. Every other value falls through to `return true`. That is meant for oblique angles, but it also catches 360, 450 and -90, which are the same turns as 0, 90 and 270. For those values the page edges are never tested.

Take a 50 x 10 mm element at x = 180, y = 20 on a page 210 mm wide and 297 mm high. At 0 degrees it reaches 230 and is refused, but at 360 degrees it is accepted today. Once the angle is reduced to 0, it is refused as well. At x = 205 with an angle of 450, the present code also accepts it. Reduced to 90, the swapped sides give 205 + 10 = 215, so it is refused.

I reduce the angle to the range 0 to 359 in a small helper and leave the two comparisons as they are in form. Listing more literals would only move the gap to the next multiple. A plain `% 360` is not enough either, because C++ gives -90 for -90 % 360, so a negative remainder needs 360 added. I do the reduction here and do not change the field's stored `RotationAngle`, because a hover test should not alter a field. Whether other code already keeps that angle within range still has to be checked, but this test is then correct either way.

Angles that are no multiple of 90, such as 45 or 405, are still accepted without a test, and 0, 90, 180 and 270 give the same results as now. A test should place a selected field over the right edge at 360, 450 and -90 and expect no sizing cursor over its handles. It should also check that a field at -90 that fits only with its sides swapped still offers them.

@@ -46,6 +46,14 @@
 // Both ends count as inside, so a point exactly on the page edge is still on the image.
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
+// The angle from 0 to 359 degrees that is the same turn as `rotation`: 0 for 360, 90 for 450,
+// 270 for -90.
+std::int32_t AngleWithinTurn(std::int32_t rotation) {
+    // The remainder takes the sign of `rotation`, so a negative one is still a full turn short.
+    const std::int32_t rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // Whether an element lies wholly on the base image (only then does it offer
 // sizing handles). Positions in millimetres; a line gives its two points.
 bool LiesOnImage(const EditorContext& ctx, const FieldShowPos& p, std::int32_t kind, std::int32_t rotation) {
@@ -64,10 +72,13 @@
         case FieldKindCode::Circle: return rectangleRule(p.width, p.height);
         default: break;
     }
-    if (rotation == 0 || rotation == 180) return rectangleRule(p.width, p.height);
+    // Angles outside 0 to 359 are tested as the turn they amount to, not let through as oblique.
+    const std::int32_t angle = AngleWithinTurn(rotation);
+    if (angle == 0 || angle == 180) return rectangleRule(p.width, p.height);
     // A quarter turn swaps the sides: a 50 x 10 mm element at x = 180 on a 210 mm page reaches 230
-    // unrotated and fails, but only 190 at 90 degrees. Any other angle is accepted without a test.
-    if (rotation == 90 || rotation == 270) return rectangleRule(p.height, p.width);
+    // unrotated and fails, but only 190 at 90 degrees. An angle that is no multiple of 90 is
+    // accepted without a test.
+    if (angle == 90 || angle == 270) return rectangleRule(p.height, p.width);
     return true;
 }
 
